Many checks on a pin's drawn element in the render tests are hard to read and to maintain. The class checks compare a prefix whose length is counted by hand, so changing an expected class means counting characters again. The checks that a pin's element contains some text mostly report a failure as two equal position numbers, without the element. I want these checks to state the expected class or text directly, and a failure to show what the pin has instead. No check may become weaker, and the renderer's output stays as it is.

Most checks on a pin's element come in two shapes, and both are awkward. The first takes `pinElement(svg, pin).substr(0, n)` and compares it with the start of a `<g>` tag, where `n` is the length of the expected text. That gives 30 for A1, 21 for C6, 22 for C7, 24 for H3 and 18 for each of the four pins in the grid test. The numbers say nothing about rendering; they only have to agree with the literal beside them.

The D3 and E1 checks show the cost best. The fill comes from the legend there, so the length is `15 + ddr.size()`, and a two-line comment has to explain that 15 is 14 characters of markup plus a closing quote. When a check needs a comment about its own arithmetic, the arithmetic belongs in one place, or better, nowhere.

The second shape is `EXPECT_NE(pinElement(...).find(text), std::string::npos)`. It is correct, but when the text is missing both sides are `npos`, so the failure prints the same large number twice and leaves out the element. The two checks on pin 1 in the short test work around this by streaming `pin`, while the check on pin 2 just below them does not.

I add two small helpers beside `legendFill`. `pinClass` returns what the class attribute holds after `pin`, so an expected value is simply `power` or `g0`. `pinHolds` answers whether the pin's element contains a text and, if not, puts the pin name, the text and the whole element in the failure message. It returns `testing::AssertionResult`, which googletest provides for exactly this, so the call sits inside a plain `EXPECT_TRUE`.

Take D3 with `ddr` equal to `g0`. Today the check takes 17 characters and compares them with `<g class="pin g0"`. With `pinClass` it compares `g0` with `g0`. If the pin were wrongly marked as shorted, its class would be `pin g0 short`. The present check fails because character 17 is a space instead of the quote, and the new one fails with `g0 short` against `g0`, which names the fault directly. The exactness that the closing quote provided is therefore kept.

H3 shows the same gain in the message. Were it drawn as ground, the present check would report the 24 characters `<g class="pin ground" da` against `<g class="pin unmapped" `, with the value cut in the middle of an attribute name. The new check reports `ground` against `unmapped`.

No check may get weaker, and the A1 check needs care here, because its prefix runs on into ` data-` after the class. If `pinClass` stopped at the closing quote, that part would be lost. The pattern therefore requires `" data-` right after the class and is anchored at the start of the element. For the other pins this asks slightly more than before, since their prefixes end at the quote or at the space after it. The renderer probably writes every pin's start tag in one form, so this should hold, but running the suite has to confirm it.

A missing pin must not slip through either. `pinElement` gives an empty string for an unknown name, so `pinClass` returns an empty string too, which equals none of the literal classes. For D3 and E1 the expected class is a variable, and an empty one would match a missing pin. The `pinHolds` check that follows each of them closes that gap, because an empty element contains neither group text.

I considered reading only the `<title>` of the element instead of searching all of it. The texts are not all of one kind, though: the short check on pin 1 looks for ` short"`, which is in the class attribute, and the last AA1 check looks for a text ending in `</text>`. Searching the whole element keeps the meaning of each of these checks unchanged. I leave the negative check on pin 3 as it is. When `find` does locate `short` there, it already prints a real position, and wrapping it in `EXPECT_FALSE` would add no information.

The expected texts are carried over exactly, including the newlines in the A1 title and the escaped names in the grid test. The comment about the number 15 goes, since it would no longer describe anything, and a short one takes its place to say that the whole class is compared. No new header is needed: `<regex>` and googletest are already used here, and both helpers find a pin through `pinElement`. The tests pin the same behaviour as before, so no new test case is called for.

@@ -36,6 +36,27 @@
     return std::system(("xmllint --noout '" + path + "'").c_str()) == 0;
 }
 
+// The class of the pin with this name after "pin" itself: its fill, then any further mark such as
+// short. The result is empty when the drawing has no such pin.
+std::string pinClass(const std::string& svg, const std::string& pin)
+{
+    std::smatch found;
+    const std::string element = pinElement(svg, pin);
+    // The closing quote and the data- attribute after it are part of the match, so the class is
+    // always the whole attribute.
+    const std::regex start("^<g class=\"pin ([^\"]*)\" data-");
+    return std::regex_search(element, found, start) ? found[1].str() : "";
+}
+
+// Whether the element of the pin with this name contains text; a failure shows the element.
+testing::AssertionResult pinHolds(const std::string& svg, const std::string& pin, const std::string& text)
+{
+    const std::string element = pinElement(svg, pin);
+    if (element.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pin " << pin << " lacks \"" << text << "\": \"" << element << "\"";
+}
+
 // The fill class of the legend line that names group.
 std::string legendFill(const std::string& svg, const std::string& group)
 {
@@ -65,15 +86,15 @@
 
     // A pin mapped to a port outside any group gets the class ungrouped. Its title gives the pin
     // name and id, location, padstack, and the mapped port with its direction.
-    EXPECT_EQ(pinElement(svg, "A1").substr(0, 30), "<g class=\"pin ungrouped\" data-");
-    EXPECT_NE(pinElement(svg, "A1").find("<title>pin A1 (id BGA56_A1)\nlocation 0.0,0.0, padstack BGA_PAD_0.40\n"
-                                         "FPGA_BGA56.CLK_IN: input</title>"),
-              std::string::npos);
+    EXPECT_EQ(pinClass(svg, "A1"), "ungrouped");
+    EXPECT_TRUE(pinHolds(svg, "A1",
+                         "<title>pin A1 (id BGA56_A1)\nlocation 0.0,0.0, padstack BGA_PAD_0.40\n"
+                         "FPGA_BGA56.CLK_IN: input</title>"));
     // Power, ground and unmapped pins each get a class of their own instead of a group fill.
-    EXPECT_EQ(pinElement(svg, "C6").substr(0, 21), "<g class=\"pin power\" ");
-    EXPECT_EQ(pinElement(svg, "C7").substr(0, 22), "<g class=\"pin ground\" ");
-    EXPECT_EQ(pinElement(svg, "H3").substr(0, 24), "<g class=\"pin unmapped\" ");
-    EXPECT_NE(pinElement(svg, "H3").find("\nunmapped</title>"), std::string::npos);
+    EXPECT_EQ(pinClass(svg, "C6"), "power");
+    EXPECT_EQ(pinClass(svg, "C7"), "ground");
+    EXPECT_EQ(pinClass(svg, "H3"), "unmapped");
+    EXPECT_TRUE(pinHolds(svg, "H3", "\nunmapped</title>"));
 
     // DDR_CKE is in the bus interface DDR; the pins of the lanes are mapped
     // with the group LANE0, inside DDR.
@@ -84,12 +105,11 @@
     // The lane and its enclosing bus interface must get different fills, so the lane's pins stand
     // apart from the rest of DDR.
     EXPECT_NE(ddr, lane0);
-    // 15 is the 14 characters of <g class="pin plus the closing quote, so the class must be
-    // exactly ddr with nothing after it.
-    EXPECT_EQ(pinElement(svg, "D3").substr(0, 15 + ddr.size()), "<g class=\"pin " + ddr + "\"");
-    EXPECT_NE(pinElement(svg, "D3").find("FPGA_BGA56.DDR_CKE: output, group FPGA_BGA56.DDR"), std::string::npos);
-    EXPECT_EQ(pinElement(svg, "E1").substr(0, 15 + lane0.size()), "<g class=\"pin " + lane0 + "\"");
-    EXPECT_NE(pinElement(svg, "E1").find("mapped with group FPGA_BGA56.DDR.LANE0"), std::string::npos);
+    // The whole class is compared, so each pin has the fill of its group and no further mark.
+    EXPECT_EQ(pinClass(svg, "D3"), ddr);
+    EXPECT_TRUE(pinHolds(svg, "D3", "FPGA_BGA56.DDR_CKE: output, group FPGA_BGA56.DDR"));
+    EXPECT_EQ(pinClass(svg, "E1"), lane0);
+    EXPECT_TRUE(pinHolds(svg, "E1", "mapped with group FPGA_BGA56.DDR.LANE0"));
 }
 
 TEST(IfxRender, RingsPinsMappedToTwoPortBits)
@@ -99,12 +119,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = readFile(folder + "/U1.svg");
     ASSERT_TRUE(isWellFormed(folder + "/U1.svg"));
-    const std::string pin = pinElement(svg, "1");
     // A shorted pin keeps its fill and gains short as a further class. Its title names how many
     // port bits meet there.
-    EXPECT_NE(pin.find(" short\""), std::string::npos) << pin;
-    EXPECT_NE(pin.find("short: mapped to 2 different port bits"), std::string::npos) << pin;
-    EXPECT_NE(pinElement(svg, "2").find("short: mapped to 2 different port bits"), std::string::npos);
+    EXPECT_TRUE(pinHolds(svg, "1", " short\""));
+    EXPECT_TRUE(pinHolds(svg, "1", "short: mapped to 2 different port bits"));
+    EXPECT_TRUE(pinHolds(svg, "2", "short: mapped to 2 different port bits"));
     EXPECT_EQ(pinElement(svg, "3").find("short"), std::string::npos);
 }
 
@@ -289,19 +308,19 @@
     const std::string svg = readFile(folder + "/U9.svg");
     EXPECT_NE(svg.find("U9 on BGA &quot;grid&quot;: 5 pins, seen from the top, placed on the ball grid by name"),
               std::string::npos);
-    EXPECT_NE(pinElement(svg, "AA1").find("CELL&lt;&amp;&gt;.DATA&lt;1&gt;: inout"), std::string::npos);
+    EXPECT_TRUE(pinHolds(svg, "AA1", "CELL&lt;&amp;&gt;.DATA&lt;1&gt;: inout"));
     // Row A on top, columns from the left, and no port names inside a grid.
     EXPECT_LT(drawnAt(svg, "A1").y, drawnAt(svg, "J1").y);
     EXPECT_LT(drawnAt(svg, "A1").x, drawnAt(svg, "Y3").x);
     EXPECT_EQ(svg.find("<text class=\"port\""), std::string::npos);
     // Without groups, a colour per port, the one-bit ports of a bus sharing
     // one; the port's name inside the ball.
-    EXPECT_EQ(pinElement(svg, "J1").substr(0, 18), "<g class=\"pin g0\" ");
-    EXPECT_EQ(pinElement(svg, "AA1").substr(0, 18), "<g class=\"pin g0\" ");
-    EXPECT_EQ(pinElement(svg, "H2").substr(0, 18), "<g class=\"pin g1\" ");
-    EXPECT_EQ(pinElement(svg, "Y3").substr(0, 18), "<g class=\"pin g1\" ");
+    EXPECT_EQ(pinClass(svg, "J1"), "g0");
+    EXPECT_EQ(pinClass(svg, "AA1"), "g0");
+    EXPECT_EQ(pinClass(svg, "H2"), "g1");
+    EXPECT_EQ(pinClass(svg, "Y3"), "g1");
     EXPECT_NE(svg.find("\">CELL&lt;&amp;&gt;.SW</text></g>"), std::string::npos);
-    EXPECT_NE(pinElement(svg, "AA1").find("\">DATA&lt;1&gt;</text>"), std::string::npos);
+    EXPECT_TRUE(pinHolds(svg, "AA1", "\">DATA&lt;1&gt;</text>"));
 }
 
 TEST(IfxRender, DrawsEachPartMapFromItsOwnMappingsNotFromOthersOfTheSameRefdes)
